A caller of the report command can name the output file, but the tests' session helper always expects the report in the documents folder. A report sent to a file of the caller's choice is therefore not checked through the command's normal course.

Please cover that case: the chosen file gets the report and replaces what it held, and the dialogs, the progress display and the "no viewer" message behave as usual and name that file. Failed checks, a failed write and a cancel must leave it as it was, with no temporary file beside it.

`ReportRequest` has an `outputPath` that says where to write, and an empty one means the documents folder and the report's own file name. The second half of that contract is what the session helper is built on: `path()` joins `dir.documents()` with `reportFileName(*request.project)` and never looks at `request.outputPath`. So each expectation written in terms of `s.path()` speaks of the default place only.

The command replaces an old report only when the new one is complete, and a chosen output file is where that promise matters most. The default name carries the project's creation time, so it rarely meets a stranger's file. A chosen path can hold anything the user already had there. If the temporary file, the rename or the dialog text were tied to the default location by mistake, the checks as they stand would probably still pass.

I start with the helper, because the other cases depend on it. `path()` should answer the question the tests really ask, which is where this request's report goes. It returns `request.outputPath` when that is set and the documents path otherwise. Sessions that set no output path get exactly the value they get today, so their checks keep their meaning.

Take a session whose documents folder is `/tmp/d` and whose output path is `/tmp/d/for the customer/leak report.pdf`. Under the present helper `path()` gives `/tmp/d/` followed by a name beginning with `report_Werk Nord_`, a file that the command should not touch for this request. With the new helper it gives `/tmp/d/for the customer/leak report.pdf`. With an empty output path both give the same documents path.

Two small members go with it. `askForFile()` makes a folder below the documents folder and points the request at a file in it, and `folderFiles()` lists the files next to wherever the report goes. I make the folder in the helper because nothing I know of the contract says that the command creates missing folders, and a test should not settle that question by accident. The names contain blanks, which are common in real paths, but stay in ASCII so that the locale of the test machine plays no part.

An alternative is to leave `path()` alone and compare with a local variable in each test. That would repeat the folder setup in six places, and each reader would have to work out which of two paths a check means. Running the whole set of tests twice, once per location, is the other extreme: it would lay out many more PDFs, and most document tests look at page content, which should not depend on the location.

The plain success case deserves a test of its own. It puts a text file at the chosen path first, then runs the command and answers "Open". The returned path, the "Output:" text and the opened file must all be the chosen path. The file must start with `%PDF-` and give at least five pages for three leaks. The chosen folder must hold one file and the documents folder none, which catches both a leftover temporary file and a second copy in the default place.

That test goes on with a project named `../../etc/x`. For the default name such characters have to be replaced, but a chosen path does not contain the project's name at all, so the result must be the same file again. The project's note becomes "second visit", and finding that text in the pages shows that the first report was really replaced. Clearing `outputPath` afterwards must send the next report back to the documents folder and leave the bytes of the chosen file alone.

The checks of customer and company come before any file is made. For the default place it is enough that no file exists afterwards. For a chosen file the stronger statement is that an existing one keeps its bytes, so I write "earlier" there and expect "earlier" back, with the same single message as before. This would catch a command that opens or truncates its target before it has checked the request.

For the failure during writing, the unreadable picture is already in place at that point of the test, so I reuse it. The chosen file is filled with the good report's bytes, the run must fail with the same kind of picture message, and the bytes must be unchanged with no other file beside them. The documents folder must still hold one file. The part that follows removes the picture, and it has to set its own output path for its blocked folder; it uses the path it builds there, so the changed helper should not disturb it.

When no application can show the PDF, the message names the file and its folder separately. At present the expectation uses `reportFileName` and `s.dir.documents()`, so it cannot tell whether the command takes those parts from the written path or from the defaults. For the chosen file I expect `leak report.pdf` and the folder `for the customer` with its full path. I do this in each of the three languages, since the texts with their two placeholders are separate per language.

Progress should not depend on the destination. Once the existing sequence has been compared, I run the same request to the chosen file and expect the same sequence, with the default path replaced by the chosen one wherever it appears. Because the events are cleared first, this compares the opening line, every step, the final message and the end of the progress dialog. It also avoids building the list of expected steps a second time.

Cancelling gets two situations for the chosen file: nothing there before, and an earlier report there. With a cancel at step 4, the steps seen are the layout, zero pages written, one page and two pages, so drawing has already begun. In the first situation the folder must be empty and reading the file gives "(missing)". In the second the folder holds that one file with its earlier bytes. I do not repeat the loop over every step, because the existing loop covers the timing and the open question here is only the location. The dialogs object is renewed for each run so that its step count starts again.

All the expectations rest on what the command's contract states: the meaning of `outputPath`, the replacement only by a complete file, and the written path given back. I leave out relative paths, missing folders and names without an extension, since nothing I know of that contract defines them. No production code has to change, and the headers already included provide `QDir`, `QFileInfo` and the file helpers that the new checks need.

@@ -63,7 +63,22 @@
     {
         return generateReport(dir.storage(), dialogs, catalogue(language), request, written);
     }
-    QString path() const { return dir.documents() + "/" + reportFileName(*request.project); }
+    // Where the report goes: the file asked for, or else its own name in the documents folder.
+    QString path() const
+    {
+        if (!request.outputPath.isEmpty())
+            return request.outputPath;
+        return dir.documents() + "/" + reportFileName(*request.project);
+    }
+    // Asks for a file of another name, in a folder of its own (which is made).
+    void askForFile()
+    {
+        const QString folder = dir.documents() + "/for the customer";
+        QDir().mkpath(folder);
+        request.outputPath = folder + "/leak report.pdf";
+    }
+    // The names of the files in the folder the report goes to.
+    QStringList folderFiles() const { return QFileInfo(path()).dir().entryList(QDir::Files); }
 };
 
 std::unique_ptr<Poppler::Document> open(const QString& path)
@@ -218,6 +233,14 @@
         EXPECT_EQ(s.run(), Outcome::Failed);
         EXPECT_EQ(s.dialogs.messages(), QStringList { c.message });
         EXPECT_FALSE(QFile::exists(s.path()));
+
+        // A file asked for that is there already is not touched either.
+        s.askForFile();
+        writeFile(s.path(), "earlier");
+        s.dialogs.events.clear();
+        EXPECT_EQ(s.run(), Outcome::Failed);
+        EXPECT_EQ(s.dialogs.messages(), QStringList { c.message });
+        EXPECT_EQ(readFile(s.path()), "earlier");
     }
 }
 
@@ -246,6 +269,45 @@
     EXPECT_EQ(s.run(), Outcome::Done);
     EXPECT_EQ(QFileInfo(s.path()).absolutePath(), QFileInfo(s.dir.documents()).absoluteFilePath());
     EXPECT_TRUE(QFile::exists(s.path()));
+}
+
+// A file asked for gets the report in place of the documents folder, whatever it held before.
+TEST(ReportCommand, WritesToTheFileAskedFor)
+{
+    ReportSession s(3);
+    s.askForFile();
+    const QString asked = s.path();
+    writeFile(asked, "an older file, not a PDF");
+    s.dialogs.buttonAnswers = { "Open" };
+    QString written;
+    EXPECT_EQ(s.run("en", &written), Outcome::Done);
+    EXPECT_EQ(written, asked);
+    EXPECT_EQ(s.dialogs.events,
+        (QStringList { "message|Generate PDF report for project: Werk Nord|Output: " + asked + "|Ok,Open",
+            "open file|" + asked }));
+    EXPECT_TRUE(readFile(asked).startsWith("%PDF-"));
+    EXPECT_GE(pageTexts(asked).size(), 5);
+    EXPECT_EQ(s.folderFiles(), QStringList { QFileInfo(asked).fileName() });
+    EXPECT_TRUE(QDir(s.dir.documents()).entryList(QDir::Files).isEmpty()) << "no second copy";
+
+    // The project's name has no part in it, and a second report replaces the first.
+    s.request.project->name = "../../etc/x";
+    s.request.project->note = "second visit";
+    s.dialogs.events.clear();
+    written.clear();
+    EXPECT_EQ(s.run("en", &written), Outcome::Done);
+    EXPECT_EQ(written, asked);
+    EXPECT_TRUE(s.dialogs.messages().value(0).contains("|Output: " + asked + "|"));
+    EXPECT_TRUE(pageTexts(asked).join("\n").contains("second visit"));
+    EXPECT_EQ(s.folderFiles(), QStringList { QFileInfo(asked).fileName() });
+
+    // With no file asked for, the next report goes to the documents folder again.
+    const QByteArray second = readFile(asked);
+    s.request.outputPath.clear();
+    EXPECT_EQ(s.run("en", &written), Outcome::Done);
+    EXPECT_EQ(written, s.path());
+    EXPECT_TRUE(QFile::exists(s.path()));
+    EXPECT_EQ(readFile(asked), second);
 }
 
 // A failure leaves no file behind, and an earlier good report stays as it was.
@@ -268,6 +330,20 @@
     EXPECT_NE(console.find("Exception: "), std::string::npos);
     EXPECT_EQ(readFile(s.path()), good) << "the earlier report is untouched";
     EXPECT_EQ(QDir(s.dir.documents()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+
+    // The same picture, with the report going to a file asked for that holds an earlier one.
+    s.askForFile();
+    writeFile(s.path(), good);
+    s.dialogs.events.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(s.run(), Outcome::Failed);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(s.dialogs.messages().value(0).startsWith(
+        "message|Generate PDF file Error|exception: Cannot read the picture '"))
+        << s.dialogs.messages().value(0).toStdString();
+    EXPECT_EQ(readFile(s.path()), good);
+    EXPECT_EQ(s.folderFiles().size(), 1);
+    EXPECT_EQ(QDir(s.dir.documents()).entryList(QDir::Files).size(), 1);
 
     // A folder that cannot be written (a file where the folder should be: refused even to root).
     QFile::remove(s.dir.appFolder() + "/storage/P1/images/L1_1.jpg");
@@ -458,6 +534,20 @@
             (QStringList { c.output.arg(s.path()), "open file|" + s.path(), c.message.arg(name, s.dir.documents()) }));
         EXPECT_NE(console.find("Could not open " + s.path().toStdString()), std::string::npos) << console;
         EXPECT_TRUE(QFile::exists(s.path()));
+
+        // A file asked for is named by its own name and folder.
+        s.askForFile();
+        s.dialogs.events.clear();
+        s.dialogs.buttonAnswers = { catalogue(c.language).open() };
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(s.run(c.language), Outcome::Done);
+        const std::string consoleAsked = testing::internal::GetCapturedStdout();
+        const QFileInfo asked(s.path());
+        EXPECT_EQ(s.dialogs.events,
+            (QStringList { c.output.arg(s.path()), "open file|" + s.path(),
+                c.message.arg(asked.fileName(), asked.absolutePath()) }));
+        EXPECT_NE(consoleAsked.find("Could not open " + s.path().toStdString()), std::string::npos) << consoleAsked;
+        EXPECT_TRUE(QFile::exists(s.path()));
     }
 }
 
@@ -480,6 +570,14 @@
             expected << QString("step|%1/%2|").arg(i).arg(pages) + t.reportPagesWritten().arg(i).arg(pages);
         expected << s.dialogs.messages() << "progress end";
         EXPECT_EQ(s.dialogs.events, expected);
+
+        // A file asked for changes the path in the last message and none of the steps.
+        const QString own = s.path();
+        s.askForFile();
+        s.dialogs.events.clear();
+        EXPECT_EQ(runGenerateReport(s.dir.storage(), s.dialogs, t, s.request), Outcome::Done);
+        expected.replaceInStrings(own, s.path());
+        EXPECT_EQ(s.dialogs.events, expected);
     }
     EXPECT_EQ(catalogue("en").reportPagesWritten().arg(3).arg(7), "3 of 7 pages written");
     EXPECT_EQ(catalogue("de").reportPagesWritten().arg(3).arg(7), "3 von 7 Seiten geschrieben");
@@ -520,6 +618,21 @@
     EXPECT_EQ(
         runGenerateReport(fresh.dir.storage(), fresh.dialogs, catalogue("en"), fresh.request), Outcome::Cancelled);
     EXPECT_TRUE(QDir(fresh.dir.documents()).entryList(QDir::Files).isEmpty());
+
+    // Nor at a file asked for, and one that is there already stays as it was.
+    fresh.askForFile();
+    for (const bool there : { false, true }) {
+        SCOPED_TRACE(there);
+        if (there)
+            writeFile(fresh.path(), earlier);
+        fresh.dialogs = ScriptedDialogs();
+        fresh.dialogs.cancelAtStep = 4;
+        EXPECT_EQ(
+            runGenerateReport(fresh.dir.storage(), fresh.dialogs, catalogue("en"), fresh.request), Outcome::Cancelled);
+        EXPECT_TRUE(fresh.dialogs.messages().isEmpty());
+        EXPECT_EQ(fresh.folderFiles().size(), there ? 1 : 0) << "no temporary file left";
+        EXPECT_EQ(readFile(fresh.path()), there ? earlier : QByteArray("(missing)"));
+    }
 }
 
 // The PDF tells its title, author, creator, creation date and language, and is tagged for screen
